Saving a time zone reports failure whenever the recorder's reply to the write is lost, even if the recorder carried the write out. The user is then told that the zone was not saved, although the recorder already runs with it. Please make a save count as saved when the write gets no reply but the recorder, still answering afterwards, reports the wanted zone. If it reports another zone or cannot be read, the result should stay the "no reply" failure we give today. A recorder that has stopped answering must not cost an additional wait.

SaveTimeZone sends the write, sends the manual recording request, and only then judges the write's reply. If that reply is not done and its status is not 400, the function returns Failed with reply.Why(), and it sets the silent flag when reply.status is 0. The read-back of /config/datetime comes after that return, so it runs only when the write was answered with success.

That order contradicts the rule that stands right below it: Saved means that the recorder now reports the zone, not that it answered the write. Status 0 says only that no reply arrived. The recorder may never have received the request, or it may have set the zone and then lost the connection before answering. The present code treats both cases as a failure, although the question that separates them is already part of the function.

Take zoneNumber 7 and a recorder that applies the write but drops the connection before it replies. Today reply.status is 0, so the result is Failed with silent true, even though a GET of /config/datetime would return timezone=7. With the change, the manual recording request gets an answer, the settings are read, "7" matches the wanted zone, and the result is Saved with an empty why and silent false. If the same recorder still reports timezone=3, the result is Failed with the write's own reason and silent true, exactly as today.

The simplest solution would be to read back after every write without a reply. For a recorder that is switched off, this would add a third request that waits for its time-out after two others have already failed. The manual recording request is sent in any case, so I use its outcome as the sign that the recorder is up. FetchReply returns nothing both for an error status and for no reply, so it cannot tell the two apart. I therefore call FetchDeviceReply with the same target and capacity and look only at whether the status differs from 0. Any status will do, because the content of that answer still tells nothing about the zone.

I do not send the write a second time. Repeating it would change the recorder's settings again without knowing what the first attempt did, and its reply could be lost in the same way. Reading the settings changes nothing and answers the question directly. I also leave replies with an error status alone. A 400 is still Refused, and any other error status is still Failed with its own reason, because in those cases the recorder did say what it made of the request.

The read-back is now needed in two places, so it moves into ReadZoneBack, which returns the reply together with the text of the timezone entry. The text stays empty when the reply is not done or has no such entry. The comparison moves into Confirms and remains textual, so "07" still does not confirm zone 7. An empty text can never equal std::to_string of a number, so Confirms needs no separate check of the reply. After an answered write, the messages and the silent flag are built from the same values as before.

When the read-back after a lost reply does not confirm the zone, I return the failure of the write and not that of the read-back. The lost reply is where the trouble started, and a caller that looks at silent keeps getting true. A stop needs no extra branch. The callback closes the connection, and HttpGet fails later calls until the next Connect, so a stop during the write also leaves the recording request without an answer and the read-back is skipped.

One case deserves a mention: the recorder may have had the wanted zone before the write, and the write may never have arrived. The result is then Saved. I consider this correct, because the outcome describes the zone the recorder reports, and the check after an answered write cannot tell this case apart either. The command-line tool and the time-zone dialog both pass a stop token to SaveTimeZone, so the one additional request remains under their control. Their calls do not change.

A test should use a fake recorder that drops the connection on the write but answers the next two requests. With timezone=7 in the settings and zone 7 wanted, it expects Saved; with timezone=3, or with an error status for the settings, it expects Failed and silent true. Another case leaves the recording request unanswered too and checks that no read of the settings follows. A last case answers the write with a 500 while the settings already hold the wanted zone, and it still expects Failed.

@@ -1,7 +1,8 @@
 /*
  * Runs the time-zone page's recorder requests. LoadTimeZones reads the zone list and the current
  * zone. SaveTimeZone writes a zone, requests manual recording and reads the setting back to
- * confirm it. Each call opens its own HttpGet and registers a stop callback that closes it.
+ * confirm it, even when the reply to the write was lost. Each call opens its own HttpGet and
+ * registers a stop callback that closes it.
  */
 #include "core/setup/TimeZoneJob.h"
 
@@ -23,6 +24,26 @@
     return http.Connect(login.host, login.user, login.password, kRecorderTimeoutMs, 0,
                         login.port) &&
            !stop.stop_requested();
+}
+
+// What the recorder reports about its zone after a write.
+struct ZoneReadBack {
+    DeviceReply reply;
+    std::string zone; // the entry's text; empty when the reply is not done or has no such entry
+
+    // The comparison is textual: zone 7 must read back exactly as "7".
+    bool Confirms(int zoneNumber) const { return zone == std::to_string(zoneNumber); }
+};
+
+ZoneReadBack ReadZoneBack(HttpGet& http) {
+    ZoneReadBack back;
+    back.reply = FetchDeviceReply(http, "/config/datetime", kListCapacity);
+    if (back.reply.Done()) {
+        ReplyParser parser(back.reply.body);
+        parser.SplitPairs("\r\n");
+        back.zone = parser.Value("timezone");
+    }
+    return back;
 }
 } // namespace
 
@@ -49,6 +70,8 @@
     return load;
 }
 
+// A write that gets no reply still counts as saved when the recorder then reports the wanted
+// zone. Otherwise the result is the write's own failure, whatever the read-back gave.
 TimeZoneSaveResult SaveTimeZone(const RecorderLogin& login, int zoneNumber,
                                 std::stop_token stop) {
     HttpGet http;
@@ -57,22 +80,27 @@
         return {TimeZoneSave::Failed, "no answer", true};
     const DeviceReply reply = FetchDeviceReply(
         http, "/config/datetime?timezone=" + std::to_string(zoneNumber), kListCapacity);
-    FetchReply(http, "/config/manrecord?record=1", kListCapacity); // its answer tells nothing
+    // The answer tells nothing about the zone, but any answer shows that the recorder is up.
+    const bool reachable =
+        FetchDeviceReply(http, "/config/manrecord?record=1", kListCapacity).status != 0;
     // Status 400 is checked before Done, so a refusal is not reported as a plain failure. The
     // silent flag marks status 0, meaning no reply at all.
     if (reply.status == 400)
         return {TimeZoneSave::Refused, reply.Why()};
-    if (!reply.Done())
-        return {TimeZoneSave::Failed, reply.Why(), reply.status == 0};
+    if (!reply.Done()) {
+        // Without a reply the write may still have been carried out. The zone is read only when
+        // the recording request was answered, so a recorder that is down costs no further wait.
+        const bool lost = reply.status == 0;
+        if (lost && reachable && ReadZoneBack(http).Confirms(zoneNumber))
+            return {TimeZoneSave::Saved, {}};
+        return {TimeZoneSave::Failed, reply.Why(), lost};
+    }
     // Saved means the recorder now reports that zone, not that it answered the write.
-    const DeviceReply settings = FetchDeviceReply(http, "/config/datetime", kListCapacity);
-    if (!settings.Done())
-        return {TimeZoneSave::Failed, "read back: " + settings.Why(), settings.status == 0};
-    ReplyParser parser(settings.body);
-    parser.SplitPairs("\r\n");
-    const std::string now = parser.Value("timezone");
-    // The comparison is textual: zone 7 must read back exactly as "7".
-    if (now == std::to_string(zoneNumber))
+    const ZoneReadBack back = ReadZoneBack(http);
+    if (!back.reply.Done())
+        return {TimeZoneSave::Failed, "read back: " + back.reply.Why(), back.reply.status == 0};
+    const std::string& now = back.zone;
+    if (back.Confirms(zoneNumber))
         return {TimeZoneSave::Saved, {}};
     // Only a short number is echoed: the text is the recorder's, and ends up in messages.
     const bool number = !now.empty() && now.size() <= 4 &&
